Tidy up the audio processor's repeated boilerplate. Taking the process lock only for the hosts that need it is written out by hand in both prepare and release, once with a local guard struct and once with a manual exit. The rounding of the module's latency to whole samples, and the writing of a state tree into a memory block, are also each spelled out twice. Anyone changing one copy has to remember the other. Each of these rules should be stated once in this source file, with locking, reported latency and saved session bytes exactly as they are today.

Three small rules are each written out twice here, and the copies do not even look alike. The most visible one is the conditional process lock. `prepareInner` computes `locking` from `usesProcessLock()`, enters `processLock` by hand, and then declares a local `Unlock` struct whose destructor leaves it. `releaseInner` computes the same flag, enters the same way, stores `false` into `prepared`, and then leaves with a second `if (locking)`. Both mean the same thing: hold the lock for this scope if this host needs it.

The `Unlock` struct is the awkward half of the pair. It only releases, so acquiring the lock is a separate step that has to stand just before it, and a reader must check that the two agree on the flag. It takes thirteen lines at the top of `prepareInner` before anything about preparing happens. I want one guard that does both halves, so that the acquire and the release cannot drift apart.

The second repeated rule is the rounding of the latency. `prepareInner` passes `module.getLatencySamples()` through `std::lround` and a cast to `int`, and `reportSwitchedInLatency` does the same with `module.getActiveLatencySamples()`. These two must round alike, because the second compares its result with `reportedInnerLatency`, which the first has stored. If someone changed one to truncate, a delay of 255.6 samples would be reported as 256 from one place and 255 from the other, and the timer would send the host a correction although the filter had not changed.

The third is the serialisation. `publishSavedState` opens a `juce::MemoryOutputStream` on a local block inside its own braces and writes the saved tree, and `getStateInformation` opens another on `destination` and writes the waiting restore. The braces in the first case matter, because the stream only settles the block's final size when it is destroyed, and the block is compared with `savedState` straight afterwards. A function that owns the stream makes that lifetime automatic.

All three can live in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the processor's state: the lock, the latency value and the block can all be passed in. So I add `ScopedLockIf`, `toNearestSample` and `appendTree` as file-local helpers, and the class interface stays as it is.

For the lock I also consider a `std::optional` holding a `juce::ScopedLock`, emplaced when `usesProcessLock()` is true. It works without a new class, but each function would then need a declaration followed by a conditional `emplace`, which keeps the condition written out in two places. `ScopedLockIf` takes the section and the flag together, keeps a pointer that is null when no lock is wanted, and makes each use a single declaration. I delete its copy operations, since a copied guard would leave the section twice.

The case to be careful with is a repeated prepare, because `prepareInner` calls `releaseInner` while it still holds the lock. Take a host for which `usesProcessLock()` returns true. Today the first enter brings the depth to 1, the nested enter in `releaseInner` brings it to 2, its exit brings it back to 1, and the `Unlock` destructor brings it to 0 at the end. With `ScopedLockIf` the sequence is 1, 2, 1, 0 again, since `juce::CriticalSection` is re-entrant. The existing comment about recursion in `releaseInner` therefore stays true and stays where it is. For a host where the flag is false, both versions leave the section untouched.

The release point in `releaseInner` moves from an explicit statement to the closing brace, but the store to `prepared` is the last statement before it, so nothing further runs under the lock. In `prepareInner` the guard is still the first thing declared, so it is still released after everything else in the function, including any early exit by an exception.

For the latency I share only the rounding, not the store and the call to `setInnerLatency`. The two functions differ there on purpose: prepare reports unconditionally, while the timer path reports only when the value differs from `reportedInnerLatency`. Folding them together would need a flag or would alter one of them. `toNearestSample` takes a `float`, which is what both module getters return, so the same `std::lround` overload is used. An input of 255.6 gives 256 and an input of 0.4 gives 0, both before and after. The comment about the fractional delay moves to the helper, where it explains both uses.

The one parameter that differs between the two streams is the append flag: `publishSavedState` passes `false` and `getStateInformation` passes `true`. `appendTree` always appends. In `publishSavedState` the block has just been default-constructed and is empty, so appending starts at position 0 and yields the same bytes as overwriting. In `getStateInformation` the behaviour has to remain an append: if a caller passes a `destination` that already holds 10 bytes, the tree is written after those 10 bytes today, and it still is with `appendTree`.

Threading does not move either. The tree is still serialised before the scope that locks `savedStateLock`, so the allocation in the stream stays outside that spin lock. In `getStateInformation` the waiting restore is still a copy local to the call, written after it has been tested with `isValid()`. None of the three helpers has any state of its own, so calling them from a host thread and from the message thread at once adds nothing shared.

No test has to change, since every result is meant to be identical. The existing processor tests already save state from a separate `std::thread` and restore saved blocks, which exercises the `getStateInformation` path. If I were to pin down more, I would prepare twice with a host type that uses the process lock and then prepare again from another thread, which would hang if the guard ever left the section held. I would also save into a block that already has content and check that its first bytes survive.

@@ -11,6 +11,48 @@
 {
 
 namespace Keys = Common::State::CorrectionIds;
+
+namespace
+{
+
+/** Holds a critical section for its own scope, but only when asked to. */
+class ScopedLockIf
+{
+public:
+    ScopedLockIf (juce::CriticalSection& sectionToHold, bool shouldHold)
+        : section (shouldHold ? &sectionToHold : nullptr)
+    {
+        if (section != nullptr)
+            section->enter();
+    }
+
+    ~ScopedLockIf()
+    {
+        if (section != nullptr)
+            section->exit();
+    }
+
+    ScopedLockIf (const ScopedLockIf&) = delete;
+    ScopedLockIf& operator= (const ScopedLockIf&) = delete;
+
+private:
+    juce::CriticalSection* const section;
+};
+
+/** To the nearest sample of the true delay, which may have a fraction. */
+int toNearestSample (float latency)
+{
+    return static_cast<int> (std::lround (latency));
+}
+
+/** Writes the tree in its binary form after what the block already holds. */
+void appendTree (juce::MemoryBlock& block, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream (block, true);
+    tree.writeToStream (stream);
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor (std::optional<HostType> host)
     : hostType (host.has_value() ? static_cast<int> (*host) : -1),
@@ -86,19 +128,7 @@
 
 void AudioProcessor::prepareInner (double sampleRate, int maximumBlockSize)
 {
-    const bool locking = usesProcessLock();
-    if (locking)
-        processLock.enter();
-    const struct Unlock
-    {
-        juce::CriticalSection& lock;
-        bool active;
-        ~Unlock()
-        {
-            if (active)
-                lock.exit();
-        }
-    } unlock { processLock, locking };
+    const ScopedLockIf lock (processLock, usesProcessLock());
 
     if (prepared.load())
         releaseInner();
@@ -114,8 +144,7 @@
     module.setSampleRate (static_cast<float> (sampleRate));
     module.setMaxBlockSize (maximumBlockSize);
 
-    // To the nearest sample of the true delay, which may have a fraction.
-    const auto latency = static_cast<int> (std::lround (module.getLatencySamples()));
+    const auto latency = toNearestSample (module.getLatencySamples());
     reportedInnerLatency.store (latency);
     setInnerLatency (latency);
 
@@ -126,12 +155,8 @@
 void AudioProcessor::releaseInner()
 {
     // Recursive: prepare holds it already when it releases first.
-    const bool locking = usesProcessLock();
-    if (locking)
-        processLock.enter();
+    const ScopedLockIf lock (processLock, usesProcessLock());
     prepared.store (false);
-    if (locking)
-        processLock.exit();
 }
 
 void AudioProcessor::processInner (juce::AudioBuffer<float>& block, juce::MidiBuffer&)
@@ -175,10 +200,7 @@
         return;
     savedStateWatch.stale = false;
     juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream stream (block, false);
-        correctionNode.createSavedTree (Common::State::Ids::SavedToSession).writeToStream (stream);
-    }
+    appendTree (block, correctionNode.createSavedTree (Common::State::Ids::SavedToSession));
     {
         const juce::SpinLock::ScopedLockType lock (savedStateLock);
         if (block == savedState)
@@ -195,7 +217,7 @@
     // it is switched in, long after prepare.
     if (! prepared.load())
         return;
-    const auto latency = static_cast<int> (std::lround (module.getActiveLatencySamples()));
+    const auto latency = toNearestSample (module.getActiveLatencySamples());
     if (latency != reportedInnerLatency.load())
     {
         reportedInnerLatency.store (latency);
@@ -222,8 +244,7 @@
         }
         if (waiting.isValid())
         {
-            juce::MemoryOutputStream stream (destination, true);
-            waiting.writeToStream (stream);
+            appendTree (destination, waiting);
             return;
         }
     }
